When the schema refuses a profile, the diagnostic text gives no hint that the model changed the profile before validating it. Version fields are put on first, so the refusal can concern an attribute or element that the user's file does not contain. I want a refusal, both when loading and when checking profile text, to state which codeplug version the profile was taken as, whether that version could be read, and which version fields were applied. Fields that the refusal itself mentions should stand out. Long lists should stay short. Message numbers and accepted profiles must not change.

Validation does not always run on the profile exactly as it was given. `Load` calls `operation->versionFields.PutOn(operation->document)` and then hands `operation->document.ToXml()` to `ParseAndValidate`. The validator therefore sees the serialised document after the version fields went on. `CheckProfileText` does the same two steps with the schema already held.

When the schema refuses that text, its reason and the line it quotes come from the augmented document. If the version rules put on an attribute with a default that the schema does not admit, the refusal complains about an attribute that the user's file does not contain. Someone who opens the profile to look for it finds nothing, and the exception does not mention that the model added it.

The codeplug version has a similar gap. `ReadOperation` uses `value_or(0)` when the attribute is missing or unusable, and 0 when there is no `factory_setting` element. After that point, those cases cannot be told apart. The version decides which fields are computed, so a damaged version can lead to a refusal somewhere else in the document, and the real cause stays hidden.

I want to attach this information to the exception at the point where the refusal passes through the model. `CVeskCPSException` already has `AddContext`, which appends a context line with an operation and a detail. That keeps the message number and the refusal's own text as they are and adds the explanation after them. Building a new exception with `WithText` would replace or copy the validator's wording, which I have no reason to touch.

The two callers share the same sequence, so I prefer one member on `SOperation` that puts the fields on, validates, and returns the working document. `SOperation` is defined in this source file, so giving it a function needs no change to the class interface. A free helper called from both places would also work, but it would need the document, the fields, the version description and the source name passed one by one. `SOperation` already holds nearly all of that.

Only the validation belongs inside the `try` block. `PutOn` can raise 136 by itself, for instance when a name in the rules is not an XML name. Such a failure is not a refusal by the schema, and claiming that the fields had been applied would be wrong. Keeping `PutOn` before the `try` leaves that exception as it is today, and `Load` still adds its own context afterwards through `PassOn`.

For the version I keep a short description beside the integer, produced while the `factory_setting` node is at hand. It separates four cases: a readable version, a missing element, a missing attribute, and an attribute whose text does not read as a 32-bit number. The integer is still computed by the same expression, so `Compute` receives the same value as before and every accepted profile gets the same fields.

Take a profile with `codeplug_version="1"` and rules that put an attribute `tone` with default `0` on every `channel`. If the schema refuses that attribute, the present code raises the validator's text and, from `Load`, the line added by `PassOn`. With the change there is one more context line in between, whose detail reads "codeplug version 1; version fields put on (1): attribute 'tone' on 'channel' = '0' (named in the refusal)". The reader learns at once that the attribute came from the version rules.

Now take `codeplug_version="abc"`. Today `codeplugVersion` becomes 0 and nothing in the exception says so. With the change, the detail starts with "codeplug_version 'abc' is no usable number, taken as codeplug version 0". If no fields result for that version, or the model has no settings, the detail ends with "no version fields put on". This is useful too, because it rules the version fields out as a cause.

A field may also take its value from another attribute through `replaceBy`, with `defaultText` as the fallback. If the refused value was copied that way, printing only the default would mislead. The description therefore names the source attribute first and the default after "else". Tags have no value, so they are described just by their name and the parent they go into.

An old version may lack many fields, and a context line listing all of them would bury the refusal. I show at most eight and then count the rest. A plain cut after eight could hide exactly the field that matters, so I move the entries that the refusal names to the front with `std::stable_partition`, which keeps the order within both groups. With twelve entries where only the eleventh is named, that one comes first, seven others follow, and the list ends with "4 more".

Recognising a named entry is a text comparison. libxml2 quotes an attribute as `'name'` and a namespaced element as `'{uri}name'`, so I look for the name between an opening quote or closing brace and a closing quote. For a field I also require its element to be named, because a common attribute name can occur on several elements. A wrong guess only affects a marker and the order in a diagnostic line, so the heuristic is safe. I search `error.Text()` rather than `Summary()`, because `Summary()` is empty for an exception raised with a context line only, and I would have to check how the validator raises its own.

The list holds the entries handed to `PutOn`. An entry whose element does not occur in the profile is listed as well, although it had no effect on that document. Counting real insertions would need `PutOn` to report them, and the entries are enough to explain a surprising name. On success nothing is described except the version, which costs one small string for each profile read.

A test should load a profile that the schema refuses because of a field from the rules, and check that the message number is still 135, that the text names the version, and that the field carries the marker. The same text given to `CheckProfileText` after a good load should yield the same detail. Further cases should cover an unreadable version, a model without settings, and more than eight fields with the named one late in the list. The profile held before must remain in place after each refusal, as `DropWorkingDocument` is still reached only after validation succeeds.

@@ -10,9 +10,12 @@
  */
 #include "model/radio_data_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "model/compiled_schema.h"
 #include "model/profile_file.h"
@@ -35,10 +38,86 @@
 // shows the path a failure took.
 const QString kLoadProfile = QStringLiteral("CRadioDataModel::LoadProfile");
 const QString kInitialOperaDoc = QStringLiteral("CRadioDataModel::InitialOperaDoc");
+const QString kValidateOperation = QStringLiteral("CRadioDataModel::SOperation::Validate");
+
+// An old codeplug version may lack many fields; a refusal describes this many and counts the rest.
+constexpr std::size_t kMaxDescribedFields = 8;
 
 // A profile given as text has no file name; its whole text would make an unreadable message.
 QString SourceName(const QString& source, bool isPath) {
     return isPath ? source : QStringLiteral("(profile text)");
+}
+
+// Which codeplug version a profile is taken as, and why when it names none that can be read.
+// `factory` is its factory_setting element, or null.
+QString DescribeVersion(const xmlNode* factory) {
+    if (factory == nullptr) {
+        return QStringLiteral("no factory_setting, taken as codeplug version 0");
+    }
+    const std::optional<QString> text = xml::Attribute(factory, "codeplug_version");
+    if (!text) {
+        return QStringLiteral("no codeplug_version, taken as codeplug version 0");
+    }
+    const std::optional<qint32> version = xml::AttributeInt32(factory, "codeplug_version");
+    if (!version) {
+        return QStringLiteral(
+                   "codeplug_version '%1' is no usable number, taken as codeplug version 0")
+            .arg(*text);
+    }
+    return QStringLiteral("codeplug version %1").arg(*version);
+}
+
+// One version field, with where an attribute's value comes from.
+QString DescribeField(const SVersionEntry& entry) {
+    if (entry.kind == SVersionEntry::EKind::Tag) {
+        return QStringLiteral("element '%1' in '%2'").arg(entry.name, entry.node);
+    }
+    if (entry.replaceBy.isEmpty()) {
+        return QStringLiteral("attribute '%1' on '%2' = '%3'")
+            .arg(entry.name, entry.node, entry.defaultText);
+    }
+    return QStringLiteral("attribute '%1' on '%2' = value of '%3', else '%4'")
+        .arg(entry.name, entry.node, entry.replaceBy, entry.defaultText);
+}
+
+// The validator quotes an attribute as 'name' and a namespaced element as '{uri}name'.
+bool IsQuoted(const QString& refusal, const QString& name) {
+    const QString end = name + QLatin1Char('\'');
+    return refusal.contains(QLatin1Char('\'') + end) || refusal.contains(QLatin1Char('}') + end);
+}
+
+// An attribute counts only together with its element, since several elements may share its name.
+bool IsNamedIn(const QString& refusal, const SVersionEntry& entry) {
+    return IsQuoted(refusal, entry.name) &&
+           (entry.kind == SVersionEntry::EKind::Tag || IsQuoted(refusal, entry.node));
+}
+
+// The version fields applied before validation. Those the refusal names come first, so that the
+// limit on the list never hides them behind fields that have nothing to do with it.
+QString DescribeFields(const CVersionFields& fields, const QString& refusal) {
+    if (fields.IsEmpty()) {
+        return QStringLiteral("no version fields put on");
+    }
+    std::vector<SVersionEntry> entries = fields.Entries();
+    const auto others = std::stable_partition(
+        entries.begin(), entries.end(),
+        [&refusal](const SVersionEntry& entry) { return IsNamedIn(refusal, entry); });
+    const auto named = static_cast<std::size_t>(others - entries.begin());
+    const std::size_t described = std::min(entries.size(), kMaxDescribedFields);
+    QStringList parts;
+    for (std::size_t i = 0; i < described; ++i) {
+        QString part = DescribeField(entries[i]);
+        if (i < named) {
+            part += QStringLiteral(" (named in the refusal)");
+        }
+        parts.append(part);
+    }
+    if (entries.size() > described) {
+        parts.append(QStringLiteral("%1 more").arg(entries.size() - described));
+    }
+    return QStringLiteral("version fields put on (%1): %2")
+        .arg(entries.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 // The parser's reason and where it met it, without the context lines the exception gathered on
@@ -64,12 +143,17 @@
 }  // namespace
 
 // What ReadOperation hands back before anything held is touched: the parsed document, its codeplug
-// version (0 when unreadable), and the version fields computed for it (left default when there are
-// no settings).
+// version (0 when unreadable) with a description of how it was found, and the version fields
+// computed for it (left default when there are no settings).
 struct CRadioDataModel::SOperation {
     CXmlDocument document;
     int codeplugVersion = 0;
+    QString versionNote;
     CVersionFields versionFields;
+
+    // Puts the version fields on `document` and gives the working document made from it. A refusal
+    // by the schema passes on with a context line that tells the version and those fields.
+    CXmlDocument Validate(const CCompiledSchema& schema, const QString& sourceName);
 };
 
 // Declared in the order of creation so that destruction releases them in reverse.
@@ -283,6 +367,7 @@
         // says what is wrong with it.
         operation.codeplugVersion =
             factory ? xml::AttributeInt32(factory, "codeplug_version").value_or(0) : 0;
+        operation.versionNote = DescribeVersion(factory);
         if (m_settings) {
             operation.versionFields = CVersionFields::Compute(
                 m_settings->Document(CSettingsDocuments::Doc::UpDownGradeSetting),
@@ -293,6 +378,23 @@
         // Every failure raised here gets kInitialOperaDoc added to its context, including when
         // Load is the caller.
         error.PassOn(kInitialOperaDoc);
+        throw;
+    }
+}
+
+CXmlDocument CRadioDataModel::SOperation::Validate(const CCompiledSchema& schema,
+                                                   const QString& sourceName) {
+    // Outside the try block: a field that cannot be put on is no refusal by the schema.
+    versionFields.PutOn(document);
+    try {
+        // The working document is a separate parse of the operation text.
+        return schema.Validator().ParseAndValidate(document.ToXml(), sourceName);
+    } catch (CVeskCPSException& error) {
+        // The schema judged the text with the fields on, so it may refuse something that the
+        // profile as given does not hold.
+        error.AddContext(kValidateOperation,
+                         QStringLiteral("%1; %2").arg(
+                             versionNote, DescribeFields(versionFields, error.Text())));
         throw;
     }
 }
@@ -334,14 +436,10 @@
                 QStringLiteral("File='%1'\nDesc: the file cannot be read").arg(sourceName),
                 kLoadProfile, QStringLiteral("read"));
         }
-        // The fields put on here are taken off again by TakeOffDoc when it derives an operation
-        // document from the working one. The held operation document keeps them as well.
-        operation->versionFields.PutOn(operation->document);
-
-        // The working document is a separate parse of the operation text, validated by the schema
-        // just read.
-        CXmlDocument working =
-            schema->Validator().ParseAndValidate(operation->document.ToXml(), sourceName);
+        // Validated by the schema just read. The version fields put on here are taken off again by
+        // TakeOffDoc when it derives an operation document from the working one. The held
+        // operation document keeps them as well.
+        CXmlDocument working = operation->Validate(*schema, sourceName);
 
         // Everything that can fail on the profile's content has run by here; only the swap of the
         // held documents follows.
@@ -384,6 +482,5 @@
     // With a text source ReadOperation never returns nothing, since only an unreadable path does,
     // so the dereference below holds.
     std::optional<SOperation> operation = ReadOperation(text, false, sourceName);
-    operation->versionFields.PutOn(operation->document);
-    m_documents->schema->Validator().ParseAndValidate(operation->document.ToXml(), sourceName);
-}
+    operation->Validate(*m_documents->schema, sourceName);
+}
